The key track tests barely pin down what happens at the ends of a track. The two-key vector track sampled before time 0 starts at (0, 0, 0), so that check cannot tell the documented zero result from holding the first key. Rotation tracks need checks for a single key, later segments, the exact last key, and huge or infinite times. For the world matrix, we want checks with tracks of different lengths, before the start and long after the end, so that a regression in how a mesh's three tracks combine does not go unnoticed.

The header gives every track the same contract: key i stands at i / 10 seconds, the sample is zero when the track is empty or the time is before 0, and the last key holds at and after its time. sampleTransform then builds scale, rotate, translate from the three samples. These tests exist to hold that contract, so the question is which plausible mistakes in the sampling would still pass them.

The clearest weakness is the row that samples the track called two at -0.01 seconds. Its expected value is (0, 0, 0), but the first key of two is also (0, 0, 0). An implementation that clamps a negative time to 0 and returns the first key passes that row just as well as one that follows the documentation. The check looks like it covers the time before the start, but it cannot distinguish the two behaviours.

The remedy is a track whose first key is not zero. I take offset, with keys (1, -2, 3) and (4, 5, 6), and also sample the existing one before its start. At -0.01 seconds the contract demands (0, 0, 0) for offset, while a clamping implementation returns (1, -2, 3) and fails on all three components. A companion row at 0.0 expects (1, -2, 3), so the pair fixes the boundary from both sides. Negative infinity is also before time 0, so it gets the same zero expectation.

I prefer a new track to changing the first key of two. The rows for two are written around a blend that starts at the origin, and changing its keys would mean recalculating expectations that are already correct. A separate track leaves the existing checks as they are and makes the purpose of the new one obvious.

Rotations are documented as sampled like the vector track, but with their own type and spherical blending. The row named "past the end" samples a two-key track at 0.5 seconds, well beyond the last key at 0.1. That shows the final key is held, but it says nothing about a time that falls exactly on a last key. I therefore want a six-key track called late, which stays at the identity for keys 0 to 3, reaches the quarter turn at key 4 and a half turn at key 5.

With late, the time 0.375 becomes key position 3.75 exactly, which is three quarters of the way from the identity to the quarter turn. The half angle of the quarter turn is 45 degrees, so the blend has a half angle of 33.75 degrees and the expected quaternion is (0, 0.55557023, 0, 0.83146961). If the code picked the wrong pair of keys, for example keys 2 and 3, it would return the identity and miss by more than half a unit in y. At 0.5 the position is exactly 5, the last key, so the half turn (0, 1, 0, 0) must come back without anything after it being needed.

The time 1e9 is a key position of 1e10, beyond the range of a 32-bit index, and infinity has no index at all. Both lie after the last key, so both must give the half turn. A track with one key deserves its own rows as well, because it has no pair to blend: it must return that key at time 0 and at 100 seconds. An empty track sampled at 3 seconds stays at the zero quaternion.

For the matrix, the check with three empty tracks expects the identity at time 0. The documentation makes that result depend on the tracks being empty, not on the time. This matters because an empty scale track otherwise collapses the mesh, and the zero scale sample is the same at any time. Repeating the check at -1, 3 and infinite seconds confirms that the identity comes from the absence of keys.

The checks just after it sample position and scale at 0.05 seconds, inside the first segment. That leaves room for a mistake in which one track's length or key index is used for another. My answer is three tracks of different lengths: four positions, two scales and one rotation. At 0.25 seconds the position is half way from (8, 0, 0) to (12, 4, -8), so the translation row is (10, 2, -4, 1). The scale has already ended at (2, 3, 4) and the single quarter turn still applies, which gives the rows (0, 0, -2, 0), (0, 3, 0, 0) and (4, 0, 0, 0) above it.

The same three tracks also pin down both ends. At 100 seconds and at infinity the translation must be the last position, (12, 4, -8), with the same scaled rotation. Before the start all three samples are zero. The zero scale empties the upper rows, the zero quaternion gives no rotation, and the position is the origin, so only the lower right entry is 1. I put that case last while reusing one matrix, so values left over from the previous case would show up as well.

Hand-written matrices are readable, but they only suit rotations that line up with the axes. For blended rotations I add a second check that compares sampleTransform with the product of scaling, rotationFromQuaternion and translation, each built from that track's own sample. This uses the builders the engine already declares and states the S x R x T contract directly. It would be weak alone, since a fault in sample would affect both sides equally, which is why the cases with literal values stay beside it.

Tolerances need some care. The quarter turn is built from a float sine, so its matrix carries rounding errors, and scaling by up to 4 enlarges them to a few times 1e-7. The default tolerance of matrixNear, 2e-6, leaves room for that, whereas the identity checks can stay exact at 0. None of this needs a new header or any change outside the tests, because the expectations follow from the documented behaviour.

@@ -24,6 +24,7 @@
 TEST(VectorKeyTrack, SamplesKeysTenPerSecond) {
     const VectorKeyTrack none;
     const VectorKeyTrack one{{{1, 2, 3}}};
+    const VectorKeyTrack offset{{{1, -2, 3}, {4, 5, 6}}};  // does not start at zero
     const VectorKeyTrack two{{{0, 0, 0}, {10, 20, -40}}};
     const VectorKeyTrack five{{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {5, 7, 9}}};
     const VectorKeyTrack six{{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {5, 7, 9}, {6, 6, 6}}};
@@ -37,6 +38,11 @@
         {one, 0.0f, {1, 2, 3}},
         {one, 0.05f, {1, 2, 3}},
         {one, 100.0f, {1, 2, 3}},
+        // Before time 0 the sample is zero, not the first key.
+        {one, -0.01f, {0, 0, 0}},
+        {offset, -kInf, {0, 0, 0}},
+        {offset, -0.01f, {0, 0, 0}},
+        {offset, 0.0f, {1, -2, 3}},
         {two, -0.01f, {0, 0, 0}},
         {two, 0.0f, {0, 0, 0}},
         {two, 0.05f, {5, 10, -20}},  // half way, exactly
@@ -65,6 +71,10 @@
     const Quaternion quarterTurn{0, h, 0, h};
     const Quaternion quarterTurnNegated{0, -h, 0, -h};
     const Quaternion eighthOfQuarter{0, 0.195090322f, 0, 0.98078528f};
+    const Quaternion threeQuartersOfQuarter{0, 0.55557023f, 0, 0.83146961f};
+    const Quaternion halfTurn{0, 1, 0, 0};
+    // Rests for three tenths of a second, then turns.
+    const QuaternionKeyTrack late{{identity, identity, identity, identity, quarterTurn, halfTurn}};
     const struct {
         const char* name;
         QuaternionKeyTrack track;
@@ -79,6 +89,14 @@
         {"the same rotation with opposite signs", {{quarterTurn, quarterTurnNegated}}, 0.05f, quarterTurn},
         {"zero keys", {{{0, 0, 0, 0}, {0, 0, 0, 0}}}, 0.05f, {0, 0, 0, 0}},
         {"past the end", {{identity, quarterTurn}}, 0.5f, quarterTurn},
+        {"empty track at a later time", {}, 3.0f, {0, 0, 0, 0}},
+        {"one key at its time", {{quarterTurn}}, 0.0f, quarterTurn},
+        {"one key long after its time", {{quarterTurn}}, 100.0f, quarterTurn},
+        {"three quarters from key 3 to key 4", late, 0.375f, threeQuartersOfQuarter},
+        {"on a key in the middle", late, 0.4f, quarterTurn},
+        {"exactly on the last key", late, 0.5f, halfTurn},
+        {"beyond any 32-bit key index", late, 1e9f, halfTurn},
+        {"at infinity", late, kInf, halfTurn},
     };
     for (const auto& c : cases) {
         const Quaternion q = c.track.sample(c.time);
@@ -95,6 +113,10 @@
     Matrix m;
     const float identity[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
     EXPECT_TRUE(matrixNear(math::sampleTransform(m, noVectors, noVectors, noRotations, 0.0f), identity, 0));
+    // The missing keys decide this, not the time.
+    for (const float time : {-1.0f, 3.0f, kInf})
+        EXPECT_TRUE(matrixNear(math::sampleTransform(m, noVectors, noVectors, noRotations, time), identity, 0))
+            << "time " << time;
 
     const VectorKeyTrack position{{{0, 0, 0}, {10, 0, 0}}};
     const VectorKeyTrack unitScale{{{1, 1, 1}, {1, 1, 1}}};
@@ -125,4 +147,44 @@
     EXPECT_NEAR(transformPoint(0, 0, 1, composed).x, 2.0f, 1e-6f);
 }
 
+TEST(SampleTransform, HoldsEachTrackAtItsOwnLastKey) {
+    const float s = std::sin(0.7853982f);  // a quarter turn about y
+    const VectorKeyTrack position{{{2, 2, 2}, {4, 0, 0}, {8, 0, 0}, {12, 4, -8}}};
+    const VectorKeyTrack scale{{{1, 1, 1}, {2, 3, 4}}};
+    const QuaternionKeyTrack quarterTurn{{{0, s, 0, s}}};
+    const struct {
+        const char* name;
+        float time;
+        float expected[4][4];
+    } cases[] = {
+        {"at the start", 0.0f, {{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {2, 2, 2, 1}}},
+        // Only the position still moves: half way from key 2 to key 3.
+        {"scale and rotation ended", 0.25f, {{0, 0, -2, 0}, {0, 3, 0, 0}, {4, 0, 0, 0}, {10, 2, -4, 1}}},
+        {"all ended", 100.0f, {{0, 0, -2, 0}, {0, 3, 0, 0}, {4, 0, 0, 0}, {12, 4, -8, 1}}},
+        {"at infinity", kInf, {{0, 0, -2, 0}, {0, 3, 0, 0}, {4, 0, 0, 0}, {12, 4, -8, 1}}},
+        // Zero scale and zero position; nothing of the previous case may remain in the matrix.
+        {"before the start", -0.01f, {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 1}}},
+    };
+    Matrix m;
+    for (const auto& c : cases) {
+        math::sampleTransform(m, position, scale, quarterTurn, c.time);
+        EXPECT_TRUE(matrixNear(m, c.expected)) << c.name;
+    }
+}
+
+TEST(SampleTransform, IsTheProductOfTheThreeSamples) {
+    const VectorKeyTrack position{{{1, 2, 3}, {4, -5, 6}, {-7, 8, 9}}};
+    const VectorKeyTrack scale{{{1, 1, 1}, {2, 0.5f, 3}, {4, 1, 2}}};
+    const QuaternionKeyTrack rotation{{{0, 0, 0, 1}, {0.5f, 0.5f, 0.5f, 0.5f}, {0, 0.6f, 0, 0.8f}}};
+    for (const float time : {-0.05f, 0.0f, 0.025f, 0.125f, 0.2f, 5.0f}) {
+        Matrix s, r, t, m;
+        math::scaling(s, scale.sample(time));
+        math::rotationFromQuaternion(r, rotation.sample(time));
+        math::translation(t, position.sample(time));
+        const Matrix expected = s * r * t;
+        math::sampleTransform(m, position, scale, rotation, time);
+        EXPECT_TRUE(matrixNear(m, expected.m)) << "time " << time;
+    }
+}
+
 }  // namespace
